The poly-text item works out the same facts about its runs in more than one place. The height of the tallest measured run is computed once to limit the corner radius and again to size the text box. The test for whether a run is bound and has data is spelled out both when the item reports that it has data and when it refreshes its texts. These copies can drift apart, leaving a radius limit that no longer fits the box, or an item that claims data it never loads. Please give both rules a single definition, with no change in behaviour.

Two rules about the runs are written out twice. SetRadio loops over fItems to find the largest sum of BaseAscent and BaseDescent, and CalcBounds does the same in its poText branch while it adds up the widths. In the same way, IsData asks whether a run is Bound and KZVHasData agrees, and UpdateData asks the negated form of that question before it stores a value. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful editing keeps it so.

The pairs are not alike by accident. The radius limit is half the tallest run, and the text box takes its height from that same run. If someone later changed what counts as a run's height in CalcBounds alone, SetRadio would go on limiting the corners by the old height. Likewise, if IsData gained a condition that UpdateData lacked, the item could report no data and still have its texts replaced, or the reverse.

I put two small functions in the anonymous namespace at the top. TallestRun takes the list of runs and returns the largest ascent plus descent, starting from 0. RunHasData takes the host and one run and returns the combined test. Private member functions would also do the job, but they would need declarations in the class header, and neither function needs more than its arguments. The run class declares a BaseHeight that probably returns the same sum. I would have to check its definition before relying on it, so I keep the explicit sum that both loops already use.

The one real difference between the two height loops is the integer type. CalcBounds keeps the height in 64 bits, because it still has to add the padding and multiply by the drawing scale before KZVClampCoord brings the result into range. SetRadio passes each sum through KZVCodeSize and compares 32-bit values. TallestRun therefore returns int64_t, and SetRadio applies KZVCodeSize once to the result. This gives the same limit as long as KZVCodeSize never puts a larger input below a smaller one. It is probably a plain saturating conversion, for which this holds, but its definition is worth a look before I finish.

Take two runs, one with width 5000, ascent 3000 and descent 1000, the other with width 7000, ascent 2500 and descent 800. Today SetRadio compares 4000 with 3300, keeps 4000 and clamps the radius to the range from 0 to 2000. CalcBounds arrives at a width of 12000 and a height of 4000, so with a scale of 1 and no padding point 2 lies 12000 and 4000 beyond point 1. Afterwards TallestRun returns 4000 to both callers, the limit is still 2000 and point 2 lands in the same place. The widths stay in a loop of their own in CalcBounds, since SetRadio has no use for them. That means a second pass over the list, which is negligible for the runs of one label item.

An empty list needs no special case. TallestRun returns its starting value 0, so the radius limit is 0, as the comment above SetRadio says, and the height in CalcBounds is 0 as before. Both loops already start from 0 today, so a negative sum cannot become the tallest height in either version.

For the data test, RunHasData keeps the order of the two conditions, so KZVHasData is still asked only about bound runs. A run with a field name but no binding, which is what AddElement produces, gives false in IsData and is skipped by UpdateData, exactly as now. UpdateData still asks run by run inside its loop, right before it stores that run's value, and the changed flag is set under the same condition.

Existing tests should pass untouched, because no result is meant to move. If I add checks, they should pin the agreement itself. With sizes set through SetBaseSize, a large radius should stop at half the height that the unpadded text box shows at a scale of 1. For the data rule, an item whose only run is unbound should answer false from IsData and keep its text through UpdateData.

@@ -22,6 +22,21 @@
 namespace {
 
 using enum TKZVPolyType;
+
+// The height of the tallest run as the renderer measured it, ascent plus descent; 0 without runs.
+// It limits the corner radius and sizes the text box, so both follow the same height. The sum
+// stays in 64 bits, and the caller brings it into range.
+int64_t TallestRun(const std::vector<std::unique_ptr<TKZVDataPoly>>& aItems) {
+    int64_t tallest = 0;
+    for (const auto& run : aItems)
+        tallest = std::max(tallest, int64_t{run->BaseAscent()} + run->BaseDescent());
+    return tallest;
+}
+
+// Whether a data value can replace the run's text: it is bound, and its source has data.
+bool RunHasData(TKZVItemHost& aOwner, const TKZVDataPoly& aRun) {
+    return aRun.Bound() && KZVHasData(aOwner, aRun.FillType(), aRun.Field());
+}
 
 }  // namespace
 
@@ -157,9 +172,7 @@
 // The limit comes from the measured runs: with a tallest run of 4000 the radius stops at 2000, and
 // without runs it is 0.
 void TKZVBasePoly::SetRadio(float aValue) {
-    int32_t tallest = 0;
-    for (const auto& run : fItems)
-        tallest = std::max(tallest, KZVCodeSize(int64_t{run->BaseAscent()} + run->BaseDescent()));
+    const int32_t tallest = KZVCodeSize(TallestRun(fItems));
     SetRadioBase(std::clamp(fOwner.SetVal(aValue, false), 0, tallest / 2));
 }
 
@@ -192,11 +205,9 @@
 void TKZVBasePoly::CalcBounds() {
     const TKZVPto p1 = GetPoint(1);
     if (fType == poText) {
-        int64_t width = 0, height = 0;
-        for (const auto& run : fItems) {
-            width += run->BaseWidth();
-            height = std::max(height, int64_t{run->BaseAscent()} + run->BaseDescent());
-        }
+        int64_t width = 0;
+        for (const auto& run : fItems) width += run->BaseWidth();
+        const int64_t height = TallestRun(fItems);
         const int64_t scale = DrawScale();
         SetBase(2, KZVClampCoord(p1.bX + scale * (width + 2 * static_cast<int64_t>(fPaddingX))),
                 KZVClampCoord(p1.bY + scale * (height + 2 * static_cast<int64_t>(fPaddingY))));
@@ -231,9 +242,7 @@
 // Data
 
 bool TKZVBasePoly::IsData() {
-    return std::any_of(fItems.begin(), fItems.end(), [this](const auto& run) {
-        return run->Bound() && KZVHasData(fOwner, run->FillType(), run->Field());
-    });
+    return std::any_of(fItems.begin(), fItems.end(), [this](const auto& run) { return RunHasData(fOwner, *run); });
 }
 
 // Every bound run, under the label's data settings as the other items.
@@ -247,7 +256,7 @@
 void TKZVBasePoly::UpdateData(bool aFlag) {
     bool changed = false;
     for (const auto& run : fItems) {
-        if (!run->Bound() || !KZVHasData(fOwner, run->FillType(), run->Field())) continue;
+        if (!RunHasData(fOwner, *run)) continue;
         run->StoreText(RunValue(*run));
         changed = true;
     }
